When copying a set of attributes fails partway, the destination keeps the items written before the failure. A media type left like that can hold a major type but no frame size, and it looks like a valid, smaller set. After a failed write, the destination should be emptied again. The caller should still get the error of the write that failed.

CopyTo empties the destination with DeleteAllItems, then walks its snapshot and calls the setter that matches each held type. The check at the top of the loop stops at the first failing result, which is returned, but nothing takes back the writes that already succeeded. The comment above the loop says so itself: items written before the failure stay. The old contents are gone by then, so the destination holds neither its previous set nor the new one, only a prefix of the new one.

Suppose the store holds MF_MT_MAJOR_TYPE followed by MF_MT_FRAME_SIZE with the value 0x0000078000000438, and the destination answers E_OUTOFMEMORY to SetUINT64. Today CopyTo returns E_OUTOFMEMORY and GetCount on the destination gives 1, because the major type remains. With the new behaviour the return value is the same and GetCount gives 0, provided the destination can empty itself. If both writes succeed, both items arrive in snapshot order, and the result is still that of the last write.

Restoring the previous contents would be nicer, but although CopyAllItems could save them into a temporary set beforehand, putting them back would again go through the setters of the destination, which could fail as well. Writing into a temporary set first would not help either, since the setters of the real destination could still fail afterwards. Emptying is the one clean state that the interface lets me reach without calling a setter again, and it is easy for a caller to recognise.

The cleanup has to follow whichever setter failed. The present chain of get_if branches assigns hr in five places, so I move the choice of setter into a small visitor, ValueWriter, and let std::visit pick the overload for the held type. The loop then has a single write and a single result to test. The overload parameters match the alternatives of AttributeValue exactly, so a UINT32 still goes to SetUINT32 and is not widened, and a null UnknownRef is still passed on as a null pointer. Copying any of these alternatives should not throw, so I do not expect a valueless variant to reach the visit.

Two failure cases need care. If the first DeleteAllItems fails, the check at the top of the loop stops before any write, and I do not repeat the call, since nothing new has been written. If the cleanup call itself fails, I ignore its result, because the write error is the cause that the caller needs; the destination may then still hold items, so the guarantee is best effort for a foreign implementation. All of this runs on the snapshot after the lock is released, so the additional foreign call cannot deadlock on m_lock. A test should use a destination that fails on its second setter and check the returned code and a count of 0. It should also cover a failure on the last item, where the loop ends without reaching the top check again, and a copy of all five types that succeeds.

@@ -14,6 +14,22 @@
 
 namespace pal
 {
+namespace
+{
+// Writes one value to the destination under the key; std::visit picks the setter of the held type.
+struct ValueWriter
+{
+    IMFAttributes* pDestination;
+    REFGUID key;
+
+    HRESULT operator()(UINT32 value) const { return pDestination->SetUINT32(key, value); }
+    HRESULT operator()(UINT64 value) const { return pDestination->SetUINT64(key, value); }
+    HRESULT operator()(double value) const { return pDestination->SetDouble(key, value); }
+    HRESULT operator()(REFGUID value) const { return pDestination->SetGUID(key, value); }
+    HRESULT operator()(const UnknownRef& value) const { return pDestination->SetUnknown(key, value.Get()); }
+};
+} // namespace
+
 // The caller holds m_lock; the pointer stays valid only until m_items changes.
 const AttributeStore::Item* AttributeStore::Find(REFGUID key) const
 {
@@ -98,22 +114,17 @@
         return E_OUTOFMEMORY;
     }
     // The destination is emptied first, and the first failing write stops the loop and is
-    // returned. Items written before it stay. An empty store returns DeleteAllItems' result.
+    // returned. The destination is then emptied again, so that no partial set looks like a whole
+    // one. An empty store returns DeleteAllItems' result.
     HRESULT hr = pDestination->DeleteAllItems();
     for (const Item& item : items)
     {
         if (FAILED(hr))
             break;
-        if (const auto* const p32 = std::get_if<UINT32>(&item.value))
-            hr = pDestination->SetUINT32(item.key, *p32);
-        else if (const auto* const p64 = std::get_if<UINT64>(&item.value))
-            hr = pDestination->SetUINT64(item.key, *p64);
-        else if (const auto* const pDouble = std::get_if<double>(&item.value))
-            hr = pDestination->SetDouble(item.key, *pDouble);
-        else if (const auto* const pGuid = std::get_if<GUID>(&item.value))
-            hr = pDestination->SetGUID(item.key, *pGuid);
-        else if (const auto* const pUnknown = std::get_if<UnknownRef>(&item.value))
-            hr = pDestination->SetUnknown(item.key, pUnknown->Get());
+        hr = std::visit(ValueWriter{pDestination, item.key}, item.value);
+        // The result of emptying is ignored: the caller needs the error of the write.
+        if (FAILED(hr))
+            pDestination->DeleteAllItems();
     }
     return hr;
 }
